The view-tree dump tests only look at one fixed window layout. They don't show what happens to the file numbers when a hidden view is shown, a too-narrow one widens or a listed view is hidden. They also don't cover a listed view nested deeper in the window, or a second deck at another time. Some existing checks are weak: the repeated dump and the bench run only count three files, so stale or wrong images would pass. Please cover these cases and make those checks look at names and contents, because the numbers are how a reader matches images to views.

The dump numbers its files along a walk of the window, and the number is what ties an image to a view. In the rig, the hidden waveform and the one-point canvas use up no number, so the window as laid out gives a waveform 0, a meter 1 and a canvas 2. That is the only arrangement the first test compares by name. Nothing there establishes that a number belongs to a place in the walk that moves when visibility or width changes.

The second dump in the first test has a clearer weakness. Its comment says that a later dump replaces the files, but the check is `out.entryList(QDir::Files).size()` against 3. The folder already holds three files from the first dump. If the second call printed its time line and wrote no image at all, the count would still be 3 and the test would pass.

To make that check mean something, the window has to differ between the two dumps. I resize the canvas from 100 by 20 points to 60 by 20 before the second call. With two pixels per point, the image goes from 200 by 40 to 120 by 40, so a file left over from the first dump has the wrong size and fails.

I also want the content to follow, not just the size. The canvas fills its left half red, so at 100 points wide the red ends at pixel 100, and at 60 points wide it ends at pixel 60. Pixel (70, 20) is therefore red in the first image and should be the panel colour in the second. Pixel (50, 20) stays red in both, which shows that the canvas is still drawn.

Next come the numbers. Showing the hidden waveform and widening the thin canvas should make five files, with the waveform taking 2, the thin canvas 3 and the original canvas moving from 2 to 4. I widen the thin canvas to exactly 2 points, because the layout uses 1 point as the width that gets no file and 2 is the next whole width. A generous width would leave the boundary loose.

Names alone are not enough here, because files 3 and 4 are both called `FrameCanvas`. If the two were swapped, the list of names would look the same. The thin canvas has an empty drawing callback at present, so its image would be plain panel colour. I give it a solid blue fill, so that one pixel says which view a file shows. At 1 point wide it should still get no file, so the fill doesn't disturb the existing cases. The shown waveform gets a width of 200 points instead of 300 for the same reason: 400 by 80 pixels can't be confused with the first waveform's 600 by 80.

The opposite direction matters as well. Hiding the first waveform should leave the meter as 0 and the canvas as 1. When the meter and the canvas are then hidden too, there is no view left to write, but the window is still visible. The time line should still print, just as it does when the folder turns out to be a file. I use a separate folder for each of these dumps, because I don't want the test to take a position on whether files from an earlier, longer dump are removed.

All listed views in the rig are direct children of one plain container. A walk that stopped at that depth would pass everything. I add one more plain widget inside the container with a green canvas in it, created last so that its number is 3 whether the walk goes depth first or level by level. The dump probably goes depth first, but this case has no need to decide that.

For the time line, the first deck is the one whose playhead is reported. The harness makes two fake decks by default, and a fake deck reports its playhead only when a track is loaded. So I load a short track on both and set 7.25 on the first and 31.5 on the second. The expected output is `time 7.25`. Without a track on the second deck, its reported time would be 0 and the case would prove less.

The case where the folder name is taken by a file checks that the parent folder lists only `taken`. That would also hold if the dump overwrote the file with image data. The file is created with the text `a file`, so reading it back and comparing closes that hole. `test::fileBytes` already does the reading, so nothing new is needed for it.

The bench case ends with the same count of three. The rig's window is unchanged there, so the names should be the ones of the window as laid out, and I compare those instead. I also check the canvas image's size, 200 by 40, which shows that a readable image was written and not just a file of the right name. The timing checks before it stay as they are.

The expected names are now needed in three cases, so they belong in the rig as `laidOutFiles()`, beside two small readers, `files()` and `image()`. I considered keeping the `QDir` in each test, but that would repeat the path handling in every new case. The cases where the window changes mostly spell out their own lists, because the changed numbers are the point there and should be readable on the spot.

Several cases now change geometry or visibility after the window is shown. The layout ends with a pass of the event loop, and `dump()` does nothing similar today. I process events at the start of `dump()`, before capture begins, so that the changes have settled and anything printed by event handling can't end up in the compared text. The bench case doesn't go through `dump()`, so its virtual time is unaffected.

What remains an assumption is the dump's own code, which I'm reading through these checks. The width rule probably compares against one point, as the first test's wording and the thin view's width suggest, and an existing file is probably overwritten in place, as the present comment claims. No production code has to change, and no existing check gets weaker: the two counts become exact lists of three names, and the checks on colour and size in the first dump keep their values.

@@ -51,7 +51,11 @@
     TiledWaveformView* waveform = new TiledWaveformView(container, *h.clock);
     LevelMeterView* meter = new LevelMeterView(nullptr, container);
     TiledWaveformView* hidden = new TiledWaveformView(container, *h.clock);
-    FrameCanvas* thin = new FrameCanvas(FrameClock::Rate::halfRate, {}, {}, container, *h.clock);
+    // Blue all over, to tell its image from the other canvas's when a test widens it.
+    FrameCanvas* thin = new FrameCanvas(
+        FrameClock::Rate::halfRate,
+        [](QPainter& p, QSizeF size) { p.fillRect(QRectF(QPointF(), size), Qt::blue); }, {},
+        container, *h.clock);
     // Red on its left half, nothing on the right.
     FrameCanvas* canvas = new FrameCanvas(
         FrameClock::Rate::halfRate,
@@ -73,7 +77,20 @@
         QApplication::processEvents();
     }
     QString folder(const char* name = "dump") const { return QString::fromStdString((dir / name).string()); }
+    // What a dump of the window as layOut() leaves it writes.
+    static QStringList laidOutFiles() {
+        return {"0-TiledWaveformView.png", "1-LevelMeterView.png", "2-FrameCanvas.png"};
+    }
+    // The files of a dump folder by name, and one of them as an image.
+    QStringList files(const char* name = "dump") const {
+        return QDir(folder(name)).entryList(QDir::Files, QDir::Name);
+    }
+    QImage image(const char* file, const char* name = "dump") const {
+        return QImage(QDir(folder(name)).filePath(file));
+    }
     std::string dump(const QString& into) {
+        // Settles what the test changed in the window, outside the captured output.
+        QApplication::processEvents();
         ::testing::internal::CaptureStdout();
         harness::dumpViewTree(app, into);
         return ::testing::internal::GetCapturedStdout();
@@ -86,26 +103,66 @@
     r.h.fakes[0]->playhead = 12.5;
     EXPECT_EQ(r.dump(r.folder()), "time 12.5\n");
 
-    const QDir out(r.folder());
-    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
-              (QStringList{"0-TiledWaveformView.png", "1-LevelMeterView.png", "2-FrameCanvas.png"}));
-    const QImage wave(out.filePath("0-TiledWaveformView.png"));
+    EXPECT_EQ(r.files(), DumpRig::laidOutFiles());
+    const QImage wave = r.image("0-TiledWaveformView.png");
     // Images have two pixels per point: 300 by 40 becomes 600 by 80.
     EXPECT_EQ(wave.size(), QSize(600, 80));
     EXPECT_EQ(wave.pixelColor(300, 40), Theme::background());
-    EXPECT_EQ(QImage(out.filePath("1-LevelMeterView.png")).size(), QSize(16, 120));
-    const QImage canvas(out.filePath("2-FrameCanvas.png"));
+    EXPECT_EQ(r.image("1-LevelMeterView.png").size(), QSize(16, 120));
+    const QImage canvas = r.image("2-FrameCanvas.png");
     ASSERT_EQ(canvas.size(), QSize(200, 40));
     // Pixel (50, 20) is point (25, 10), inside the red half, which ends at pixel 100; x = 150 lies
     // beyond it.
     EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(150, 20), Theme::panel()); // where the view draws nothing
 
-    // A later dump replaces the files; the playhead prints with a fraction.
+    // A later dump replaces the files, so the canvas's image follows its new width; the playhead
+    // prints with a fraction.
+    r.canvas->resize(60, 20);
     r.h.fakes[0]->playhead = 100000;
     // A large whole playhead keeps its ".0" and is not printed with an exponent.
     EXPECT_EQ(r.dump(r.folder()), "time 100000.0\n");
-    EXPECT_EQ(out.entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(r.files(), DumpRig::laidOutFiles());
+    const QImage narrower = r.image("2-FrameCanvas.png");
+    ASSERT_EQ(narrower.size(), QSize(120, 40));
+    // The red half ends at pixel 60 now; x = 70 was red in the first dump.
+    EXPECT_EQ(narrower.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_EQ(narrower.pixelColor(70, 20), Theme::panel());
+}
+
+TEST(ViewTreeDump, ShownAndWidenedViewsTakeTheNumberOfTheirPlaceInTheWalk) {
+    DumpRig r;
+    r.hidden->resize(200, 40); // unlike the first waveform's 300
+    r.hidden->show();
+    r.thin->resize(2, 40); // the first whole width above a point
+    EXPECT_EQ(r.dump(r.folder()), "time 0.0\n");
+    EXPECT_EQ(r.files(), (QStringList{"0-TiledWaveformView.png", "1-LevelMeterView.png", "2-TiledWaveformView.png",
+                                      "3-FrameCanvas.png", "4-FrameCanvas.png"}));
+    EXPECT_EQ(r.image("0-TiledWaveformView.png").size(), QSize(600, 80));
+    EXPECT_EQ(r.image("2-TiledWaveformView.png").size(), QSize(400, 80));
+    // Two files of one class: the colours tell which canvas each of them shows.
+    const QImage thin = r.image("3-FrameCanvas.png");
+    ASSERT_EQ(thin.size(), QSize(4, 80));
+    EXPECT_EQ(thin.pixelColor(2, 40), QColor(Qt::blue));
+    const QImage canvas = r.image("4-FrameCanvas.png");
+    ASSERT_EQ(canvas.size(), QSize(200, 40));
+    EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::red));
+}
+
+TEST(ViewTreeDump, AListedViewDeeperInTheWindowIsFound) {
+    DumpRig r;
+    auto* box = new QWidget(r.container); // of no listed class, one level further down
+    box->setGeometry(120, 100, 100, 60);
+    auto* inner = new FrameCanvas(
+        FrameClock::Rate::halfRate,
+        [](QPainter& p, QSizeF size) { p.fillRect(QRectF(QPointF(), size), Qt::green); }, {}, box, *r.h.clock);
+    inner->setGeometry(10, 10, 30, 20);
+    box->show();
+    EXPECT_EQ(r.dump(r.folder()), "time 0.0\n");
+    EXPECT_EQ(r.files(), DumpRig::laidOutFiles() + QStringList{"3-FrameCanvas.png"});
+    const QImage image = r.image("3-FrameCanvas.png");
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::green));
 }
 
 TEST(ViewTreeDump, NoVisibleWindowWritesAndPrintsNothing) {
@@ -124,6 +181,29 @@
     // Lists the parent folder, to show that no image landed beside the file either.
     EXPECT_EQ(QDir(QString::fromStdString(r.dir.path().string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"taken"});
+    EXPECT_EQ(test::fileBytes(r.folder("taken")), QByteArray("a file"));
+}
+
+TEST(ViewTreeDump, HiddenViewsGiveUpTheirNumbersAndWithNoneLeftTheTimeStillPrints) {
+    DumpRig r;
+    r.waveform->hide();
+    EXPECT_EQ(r.dump(r.folder("two")), "time 0.0\n");
+    EXPECT_EQ(r.files("two"), (QStringList{"0-LevelMeterView.png", "1-FrameCanvas.png"}));
+
+    r.meter->hide();
+    r.canvas->hide();
+    EXPECT_EQ(r.dump(r.folder("none")), "time 0.0\n");
+    EXPECT_TRUE(r.files("none").isEmpty());
+}
+
+TEST(ViewTreeDump, TheTimeIsDeckAsWhileDeckBIsElsewhere) {
+    DumpRig r;
+    // Both have a track, since a deck without one reports 0.
+    r.h.fakes[0]->loadTrack(60, 100);
+    r.h.fakes[1]->loadTrack(60, 100);
+    r.h.fakes[0]->playhead = 7.25;
+    r.h.fakes[1]->playhead = 31.5;
+    EXPECT_EQ(r.dump(r.folder()), "time 7.25\n");
 }
 
 TEST(BenchRun, SilentThenDeckAPlaysOnceItsWaveformIsThereAndTheDumpFollowsSixSecondsLater) {
@@ -161,7 +241,9 @@
     // Compares all output since before the run started, so the line must appear once and nothing
     // else may be printed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "time 6.25\n");
-    EXPECT_EQ(QDir(dump).entryList(QDir::Files).size(), 3);
+    // The same files as a direct dump of this window, and real images.
+    EXPECT_EQ(QDir(dump).entryList(QDir::Files, QDir::Name), DumpRig::laidOutFiles());
+    EXPECT_EQ(QImage(QDir(dump).filePath("2-FrameCanvas.png")).size(), QSize(200, 40));
 }
 
 } // namespace
